When a screen's opening cannot read, set or put back a connection's lock_timeout, nothing records it: the connection waits under the wrong limit and the server's reason is lost. A lock wait that the opening takes over is just as hard to trace afterwards, and so is a failure to list the tables held. Write these events to the program's log, with the server session where it is known, the time into the opening for the waits, and the server's reason for a refusal. Add a short debug account of each opening. What users see and how waits are bounded must stay as they are.

The watcher of an opening sends three statements of its own straight through libpq: SHOW lock_timeout to learn a connection's own wait, SET lock_timeout to bound it, and a set_config call to put it back. None of these goes through the query kit, so probably nothing else in the program hears about a refusal. That makes this code the only place where the reason can be recorded.

The first gap is the SHOW. When lido is false, the code clears the result and returns, so the connection never enters ligacoes and the coming statement waits under whatever lock_timeout the session already had. If that setting is 0, the statement has no lock limit from here at all, and the PGresult holding the explanation is already gone.

The SET has the same shape. With feito false the function returns after PQclear, and definidoEm keeps its old value. Inside a transaction the effect is worse, because PostgreSQL aborts the transaction at the refused SET. The statement that follows then probably fails for a reason that started here, and the log has nothing to connect the two.

The put-back in repoe does not look at the result at all. PQexecParams is wrapped directly in PQclear, and the function then returns estado == PQTRANS_IDLE. On an idle connection a refused set_config therefore counts as done, termina erases the entry, and the session keeps a lock_timeout meant for an opening that is over. I want that visible as a warning, because its symptom would be an unrelated lock failure much later.

I considered making repoe return false on a refusal, so that the put-back is tried again. That changes which connections are kept and when statements are sent to them, which is a decision about behaviour and not about diagnostics. A warning first shows whether the case ever happens. The return values therefore stay as they are, and the same holds for the early returns after SHOW and SET.

For the output I use a Qt logging category, since the file already lives on Qt and a category can be filtered by rule without touching code. The levels follow what the reader has to do. A limit that could not be read, set or put back is a warning, and so is a failure to list the held tables. A wait cut short is information, because it is the mechanism working as designed. The limits set, the postponed put-backs and the closing account are debug output.

The text of a refusal needs some care, so one helper, motivoRecusa, builds it for all three statements. It prefers the result's own message, falls back to the connection's message when libpq returns no result, and finally gives the name of the result status. The last case matters for SHOW, where lido is also false if the answer arrives without exactly one row and there is no error text. The helper has to run before PQclear, because the message belongs to the result.

Each line should also name the server process, so that it can be matched with the server's own log. PQbackendPID gives 0 once the connection is bad, which is exactly when a refusal may be logged. I therefore read the number before the SHOW is sent and keep it in LigacaoVigiada, so the SET and the put-back still name the right session if the connection drops meanwhile.

Take an opening with limiteMs at 10000 and passado at 2500, so resto is 7500, and suppose the server cancels the SET with SQLSTATE 57014. Today the function returns and leaves no trace. With the new lines it still returns at the same point, but first it writes a warning with the session number, the 7500 ms that could not be set, the code 57014 and the server's sentence on one line.

Now take an idle connection whose antes is "0", where set_config is refused during termina. Today repoe returns true and the entry disappears silently. Afterwards repoe still returns true and the entry still disappears, but a warning says that lock_timeout 0 was not put back on that session and why. If the connection is busy instead, repoe returns false as before, and a debug line gives the state that postponed it.

A cut wait reaches the opening in three ways, and each deserves its own line. falhou knows the statement and the driver, so it logs the session, the elapsed time against limiteMs, and the SQL with its whitespace collapsed. falaPor only receives a number, so it logs that number and the time at which the box was silenced. assume receives the RuntimeError itself, which may be a worker's failure that falhou ignored because it ran on another thread, so it logs the description. One wait can pass through falhou and then through another of these. I accept the second line, because suppressing it could hide a separate wait.

The SQL text is reasonable to log because statements in this program carry placeholders and bind their values separately, so the line normally shows the statement and not the data. In tabelasRetidas the catch currently drops the exception and returns an empty list, which is also what an opening with no table held gives. Logging the SQLSTATE and the description separates the two cases for whoever reads the log, while the returned list stays empty.

The closing account in termina has to be taken in two steps. The number of connections bounded in this opening must be counted before erase_if, by definidoEm being at least 0, because an entry left from an earlier opening can still be in the vector. The number still to be put back is the size of the vector after erase_if. The count of cut statements comes from cortadas rather than from the cortada flag, since it says how many there were, and waits known only through falaPor or assume are not in it.

A test can install a message handler and hold a table with an ACCESS EXCLUSIVE lock from a second connection while an opening reads it. It should find one information line from falhou with the statement, and the EsperaExcedida should still be raised as before. An opening without contention should produce no warning. The refusal branches are harder to provoke on a live server, so for them I would mainly check by reading that every motivoRecusa call stands before its PQclear.

@@ -10,6 +10,7 @@
 #include "util/transaccao.h"
 #include "util/vigia_esperas.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -28,11 +29,50 @@
 // own failure.
 thread_local int leiturasProprias = 0;
 
+// What the openings do, in the program's log: a limit not read, set or put back and tables that
+// could not be listed are warnings, a wait cut short is information, the rest is for debugging.
+Q_LOGGING_CATEGORY(registoAbertura, "abertura.limitada")
+
+// Why a statement sent straight to libpq was refused, on one line: the SQLSTATE and the server's
+// text, libpq's own text when no answer came, or the kind of answer when neither says anything.
+// To be asked before the result is cleared.
+QString motivoRecusa(const pg_conn *c, const PGresult *r)
+{
+    QString texto = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
+    if (texto.isEmpty())
+        texto = QString::fromUtf8(PQerrorMessage(c)).simplified();
+    if (texto.isEmpty())
+        texto = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+    const char *estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!estado)
+        return texto;
+    return QString::fromUtf8(estado) + u' ' + texto;
+}
+
+// The state of a connection, for the log.
+const char *nomeEstado(PGTransactionStatusType estado)
+{
+    switch (estado) {
+    case PQTRANS_IDLE:
+        return "livre";
+    case PQTRANS_ACTIVE:
+        return "ocupada";
+    case PQTRANS_INTRANS:
+        return "em transacção";
+    case PQTRANS_INERROR:
+        return "em transacção falhada";
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return "perdida";
+}
+
 // What an opening set on one connection, and what to put back.
 struct LigacaoVigiada {
     QPointer<QSqlDriver> driver;
     pg_conn *pq = nullptr;
     QByteArray antes;          // its own lock_timeout
+    int sessao = 0;            // its server process, for the log (libpq forgets it once lost)
     qint64 definidoEm = -1;    // ms into the bound when last set
     bool emTransaccao = false; // set inside a transaction, which may take it back
     bool esgotado = false;     // set to the moment a spent bound leaves
@@ -91,13 +131,18 @@
             return;
         }
         if (l == ligacoes.end()) {
+            const int sessao = PQbackendPID(c);
             PGresult *r = PQexec(c, "SHOW lock_timeout");
             const bool lido = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
             const QByteArray antes = lido ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+            if (!lido)
+                qCWarning(registoAbertura).noquote()
+                    << "sessão" << sessao << "fica com a sua própria espera: SHOW lock_timeout recusado:"
+                    << motivoRecusa(c, r);
             PQclear(r);
             if (!lido)
                 return;
-            ligacoes.push_back(LigacaoVigiada{driver, c, antes});
+            ligacoes.push_back(LigacaoVigiada{driver, c, antes, sessao});
             l = ligacoes.end() - 1;
         }
         const qint64 passado = relogio.elapsed();
@@ -110,20 +155,29 @@
         const qint64 resto = cortada ? 1 : qMax<qint64>(1, limiteMs - passado);
         PGresult *r = PQexec(c, QByteArray("SET lock_timeout = " + QByteArray::number(resto)).constData());
         const bool feito = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!feito)
+            qCWarning(registoAbertura).noquote()
+                << "sessão" << l->sessao << "sem o limite de espera de" << resto
+                << "ms: SET lock_timeout recusado:" << motivoRecusa(c, r);
         PQclear(r);
         if (!feito)
             return;
+        qCDebug(registoAbertura) << "sessão" << l->sessao << "com limite de espera de" << resto << "ms aos"
+                                 << passado << "ms da abertura";
         l->definidoEm = passado;
         l->emTransaccao = estado == PQTRANS_INTRANS;
         l->esgotado = cortada;
     }
 
-    void falhou(const QSqlDriver *, const QSqlError &erro, const QString &sql) override
+    void falhou(const QSqlDriver *driver, const QSqlError &erro, const QString &sql) override
     {
         if (!nesteFio() || leiturasProprias > 0 || erro.nativeErrorCode() != u"55P03")
             return;
         cortada = true;
         cortadas << sql;
+        qCInfo(registoAbertura).noquote()
+            << "sessão" << PQbackendPID(ligacaoPq(driver)) << "com espera cortada aos" << relogio.elapsed()
+            << "ms da abertura, limite" << limiteMs << "ms:" << sql.simplified();
     }
 
     // A wait cut short elsewhere and brought here (a worker's read, thrown again by the window's
@@ -133,6 +187,8 @@
         if (!nesteFio() || leiturasProprias > 0 || numero != ErroNumero::BloqueioIndisponivel)
             return false;
         cortada = true;
+        qCInfo(registoAbertura) << "caixa de erro calada aos" << relogio.elapsed() << "ms da abertura, falha"
+                                << numero;
         return true;
     }
 
@@ -160,11 +216,18 @@
         if (!l.driver || !l.driver->isOpen() || ligacaoPq(l.driver.data()) != l.pq)
             return true; // gone with its setting
         const PGTransactionStatusType estado = PQtransactionStatus(l.pq);
-        if (estado != PQTRANS_IDLE && estado != PQTRANS_INTRANS)
+        if (estado != PQTRANS_IDLE && estado != PQTRANS_INTRANS) {
+            qCDebug(registoAbertura).noquote() << "sessão" << l.sessao << "com lock_timeout" << l.antes
+                                               << "por repor, ligação" << nomeEstado(estado);
             return false;
+        }
         const char *valores[] = {l.antes.constData()};
-        PQclear(PQexecParams(l.pq, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr, valores, nullptr,
-                             nullptr, 0));
+        PGresult *r = PQexecParams(l.pq, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr, valores,
+                                   nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            qCWarning(registoAbertura).noquote() << "sessão" << l.sessao << "com lock_timeout" << l.antes
+                                                 << "não reposto:" << motivoRecusa(l.pq, r);
+        PQclear(r);
         // Inside a transaction it could still be taken back: put back again once it ends.
         return estado == PQTRANS_IDLE;
     }
@@ -172,7 +235,13 @@
     void termina()
     {
         fio.store(nullptr);
+        // Those kept from an earlier opening count only when this one set them too.
+        const auto limitadas = std::count_if(ligacoes.begin(), ligacoes.end(),
+                                             [](const LigacaoVigiada &l) { return l.definidoEm >= 0; });
         std::erase_if(ligacoes, [](const LigacaoVigiada &l) { return repoe(l); });
+        qCDebug(registoAbertura) << "abertura terminada aos" << relogio.elapsed() << "ms: ligações limitadas"
+                                 << limitadas << "comandos cortados" << cortadas.size() << "ligações por repor"
+                                 << ligacoes.size();
     }
 };
 
@@ -192,7 +261,10 @@
                     + Bloqueios::algumaTabelaBloqueada() + FragmentoSql(" ORDER BY 1"));
         while (Consulta::proxima(q))
             todas << q.value(0).toString();
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &e) {
+        // The opening is then told without naming a table, as when none is held.
+        qCWarning(registoAbertura).noquote() << "tabelas bloqueadas por listar:" << e.info().estadoSql
+                                             << e.info().description.simplified();
         return {};
     }
     const QString lidas = cortadas.join(u'\n').toLower();
@@ -280,6 +352,8 @@
     if (!EsperaExcedida::causa(e) || dynamic_cast<const EsperaExcedida *>(&e))
         return false;
     vigia.cortada = true;
+    qCInfo(registoAbertura).noquote() << "abertura parada aos" << vigia.relogio.elapsed() << "ms, limite"
+                                      << vigia.limiteMs << "ms:" << e.info().description.simplified();
     return true;
 }
 
